When a check that compares the whole back surface in the canvas tests fails, the message is close to useless. The surface is 16 x 12, but the test library cuts a vector after its first 32 elements, so only the top two rows appear, in decimal and as one run. The controls under test mostly draw lower down, so both sides can look identical. A failure should show the whole surface on both sides, laid out in rows and columns with hexadecimal values, so that a shifted or badly clipped drawing can be located from the message. Existing checks stay as strict as they are.

The fixture describes the back surface with two functions. `BackPixels()` reads the real pixels and `Screen()` builds the expected ones from a function of (x, y). Both return a plain `std::vector<uint16_t>`, and the tests compare the two results with `EXPECT_EQ`. As a comparison this is exact: one wrong pixel anywhere makes the check fail. The weakness lies only in what the developer gets to read afterwards.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. With `BackWidth` at 16, those 32 elements are exactly rows 0 and 1 of a surface that has `BackHeight` 12 rows. The other 160 pixels can be the reason for the failure, yet they never appear in the message.

The test of a control without parent shows how badly this fits. Its root control sits at (1, 2) with size 3 x 4, so the first pixel it clears is (1, 2), which is element 2 * 16 + 1 = 33 of the vector. The last element printed is number 31. Suppose `Draw` cleared one column too far to the right. Both sides of the message would then show the same 32 red pixels, 31744 or 63488 each depending on the pixel format, and the message would contradict itself.

The values are awkward as well. The numbered pictures in these tests hold 0x100 plus an index, and colours are easiest to recognise in hexadecimal, but a `uint16_t` element is printed in decimal. There are no row breaks either, so even the pixels that do appear have to be counted to find their coordinates.

What I want is a value that compares like the vector but knows how to present itself. A small struct `BackImage` around the vector does this. It has a defaulted `operator==` over its only member, so equality still means the same size and the same pixels. The headers already default this operator on their own small records, so the language version is no obstacle. GoogleTest looks for a `PrintTo` overload in the namespace of the type and prefers it to its own container printer.

The alternative is an assertion helper that takes the description function, compares the pixels itself and returns a `testing::AssertionResult` with a list of differences. It could mark the differing pixels directly, which is attractive. However, every comparison would have to be rewritten around it, and the comparison itself would become hand-written code that could be wrong. Keeping `EXPECT_EQ` leaves the decision to the vector's own equality, and the comparisons written as `EXPECT_EQ(BackPixels(), Screen(...))` need no change, except for one whose expected function indexes a stored result of `BackPixels()`.

Printing every element as a longer flat list would not be enough. With 192 numbers on each side, the reader would still have to divide by 16 to find a position. A grid makes the usual mistakes of drawing code visible as shapes: an offset moves the block, a missing clip lets it spill over an edge, and a wrong source position changes the numbers inside it. For that reason the printer writes a line of column numbers and then one line per row, with the row number in front.

Each pixel takes five characters, because a 16-bit value needs at most four hexadecimal digits and one space separates it from its neighbour. Zero is printed as a dot. Most of the surface is zero in these tests, so the drawn area stands out at once. The row number takes four characters, and the header begins with the same width, so columns and pixels line up. The grid begins on a new line, since GoogleTest puts the value behind the words "Which is:" and the first line would otherwise be pushed out of alignment.

For a concrete picture, take a panel at (6, 4) on the screen that receives a numbered 3 x 2 picture. Its first pixel is element 4 * 16 + 6 = 70. Today a failed check prints 32 zeros and an ellipsis for that surface. With the grid, row 4 reads six dots, then 100, 101 and 102, then seven dots, and row 5 has 103, 104 and 105 in the same columns.

The printer should also cope with a surface of an unexpected size, because that is one of the ways the comparison can fail. It therefore walks over the elements that exist and starts a line at each multiple of `BackWidth`, and it never indexes by an assumed height. A single pixel 0x1f gives the header and one short row. An extra row would simply appear as row 12.

The stream needs a little care. `std::setw` applies only to the next output, but `std::hex` stays in force, and the row number 10 would then come out as "a". I switch back to decimal after each hexadecimal pixel, so the row numbers remain decimal and the stream is left in decimal mode.

One test uses the result of `BackPixels()` as data. It keeps the red surface in `red` and reads it inside the expected function by computing `y * BackWidth + x`. With the struct this becomes `red.At(x, y)`, which performs the same calculation in one place. For the example above, `At(1, 2)` reads element 33, as the present index expression does. The comparison of the surface with `red` itself needs no change, since both sides have the new type.

A printer used only on failure can break without anyone noticing, so it needs a test of its own. The test draws the numbered picture through a control and compares the complete text with a grid written out in the source. It then changes the last pixel, at (15, 11), and requires that the two values are unequal and that the text ends with the new value. This pixel is useful because the plain vector's message never reaches it.

Checking the text through `testing::PrintToString` alone would leave one link unproven, namely that a failing `EXPECT_EQ` really carries both grids. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it once for each side. The drawing in that test avoids format-dependent colours and uses raw values, so the same expected text should hold for both parameters of the suite.

@@ -2,9 +2,12 @@
 // the picture control's frames and tiles, the text control, and the surfaces a control owns.
 #include "shell/dx_canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 constexpr int32_t BackWidth = 16;
 constexpr int32_t BackHeight = 12;
+
+// The pixels of the back surface, row by row.
+struct BackImage {
+    std::vector<uint16_t> pixels;
+
+    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * BackWidth + x)]; }
+    friend bool operator==(const BackImage&, const BackImage&) = default;
+};
+
+// How a failed check shows the surface: a line of column numbers, then a line for each row with its number in front,
+// the pixels in hexadecimal and a dot for 0. (Of a plain vector the test library shows the first 32 elements alone,
+// which are the first two rows.) An image of another size shows the pixels it has.
+void PrintTo(const BackImage& image, std::ostream* out) {
+    constexpr int NumberWidth = 4;
+    constexpr int PixelWidth = 5;  // a space and up to four digits
+    *out << "\n" << std::setw(NumberWidth) << "";
+    for (int32_t x = 0; x < BackWidth; ++x) *out << std::setw(PixelWidth) << x;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % BackWidth == 0) *out << "\n" << std::setw(NumberWidth) << i / BackWidth;
+        *out << std::setw(PixelWidth);
+        if (image.pixels[i] == 0)
+            *out << '.';
+        else
+            *out << std::hex << image.pixels[i] << std::dec;
+    }
+}
 
 // A control of the base alone.
 class PlainControl : public TDXControl {};
@@ -53,13 +82,13 @@
     }
 
     // The back surface that `pixel` (x, y) describes.
-    static std::vector<uint16_t> Screen(const std::function<uint16_t(int32_t x, int32_t y)>& pixel) {
-        std::vector<uint16_t> out;
+    static BackImage Screen(const std::function<uint16_t(int32_t x, int32_t y)>& pixel) {
+        BackImage out;
         for (int32_t y = 0; y < BackHeight; ++y)
-            for (int32_t x = 0; x < BackWidth; ++x) out.push_back(pixel(x, y));
+            for (int32_t x = 0; x < BackWidth; ++x) out.pixels.push_back(pixel(x, y));
         return out;
     }
-    std::vector<uint16_t> BackPixels() { return Pixels(*back->surface); }
+    BackImage BackPixels() { return BackImage{Pixels(*back->surface)}; }
     void ClearBack() { back->FillRect(0, 0, BackWidth, BackHeight, engine::RgbColor(0)); }
     // A surface of distinct pixels: (x, y) holds 0x100 + y * width + x.
     TSurf* Numbered(int32_t width, int32_t height) {
@@ -109,7 +138,7 @@
 
 TEST_P(CanvasTest, AControlWithoutParentClearsItsRectangleUnlessAChildIsShown) {
     back->FillRect(0, 0, BackWidth, BackHeight, engine::RgbColor(0xFF0000));
-    const std::vector<uint16_t> red = BackPixels();
+    const BackImage red = BackPixels();
     ControlPtr<PlainControl> root(TDXControl::Create<PlainControl>(nullptr, 1, 2, 3, 4, "root"));
     TDXControl* child = TDXControl::Create<PlainControl>(root.get(), 0, 0, 1, 1, "child");
     root->Draw();
@@ -117,7 +146,7 @@
     child->visible = false;
     root->Draw();
     EXPECT_EQ(BackPixels(), Screen([&](int32_t x, int32_t y) -> uint16_t {
-                  return Within(x, y, 1, 2, 4, 6) ? 0 : red[static_cast<size_t>(y * BackWidth + x)];
+                  return Within(x, y, 1, 2, 4, 6) ? 0 : red.At(x, y);
               }));
 }
 
@@ -276,6 +305,46 @@
     EXPECT_TRUE(form->children.empty());
 }
 
+TEST_P(CanvasTest, AFailedComparisonShowsTheWholeBackSurface) {
+    // A numbered picture of 3 x 2 at (6, 4) on the screen.
+    TDXControl* panel = TDXControl::Create<PlainControl>(form, 4, 1, 3, 2, "panel");
+    panel->canvas->Draw(Numbered(3, 2), 0, 0, 0, {0, 0, 3, 2});
+    const BackImage shown = BackPixels();
+    EXPECT_EQ(shown.At(7, 4), 0x101);
+    const std::string columns =
+        "\n        0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15";
+    const std::string grid =
+        columns +
+        "\n   0    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   1    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   2    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   3    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   4    .    .    .    .    .    .  100  101  102    .    .    .    .    .    .    ."
+        "\n   5    .    .    .    .    .    .  103  104  105    .    .    .    .    .    .    ."
+        "\n   6    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   7    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   8    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n   9    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n  10    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    ."
+        "\n  11    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .    .";
+    EXPECT_EQ(::testing::PrintToString(shown), grid);
+
+    // The last pixel alone tells two images apart, and a failure shows both of them.
+    BackImage other = shown;
+    other.pixels.back() = 0x7C00;
+    EXPECT_EQ(other.At(15, 11), 0x7C00);
+    EXPECT_NE(other, shown);
+    const std::string otherGrid = grid.substr(0, grid.size() - 5) + " 7c00";
+    EXPECT_EQ(::testing::PrintToString(other), otherGrid);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown, other), grid);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown, other), otherGrid);
+
+    // An image of another size.
+    const BackImage single{{0x1F}};
+    EXPECT_NE(single, shown);
+    EXPECT_EQ(::testing::PrintToString(single), columns + "\n   0   1f");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasTest, ::testing::Bool(), fixtures::SurfFormatName);
 
 }  // namespace
